The task bar's tab strip does more work than its state calls for. Moving the mouse within one tab sets the same tool tip again on every move. Renaming a window to the caption it already has sets the tab text anyway. Rebuilding the tabs throws away tabs that are already right and moves the highlight once per entry, and freeing the strip first removes its tabs one by one. With many windows open this cost adds up. The strip should be touched only where something differs, with the same tabs, captions, icons, tool tip and highlighted tab as today.

The most frequent path here is TaskBarMouseMove. It finds the tab under the pointer, checks the index, and then calls setToolTip with the caption of that entry without any condition. Qt sends the widget a ToolTipChange event for each setToolTip call, whether or not the text is new. Most moves stay within one tab, so most of these calls repeat the text that the strip already carries.

The second source of waste is RebuildTaskBarTabs. It removes all the tabs, from the last to the first, and then calls AddTaskBarTab for each entry in TaskBarList. AddTaskBarTab also makes the new tab current, so the highlight walks along the whole strip before selectTaskBarTab puts it back on the active window. On a visible strip, QTabBar lays out its tabs again on an insertion or a removal. The total cost therefore grows roughly with the square of the number of windows.

FreeTaskBar has the same pattern with even less reason. It removes each tab under a QSignalBlocker, and right afterwards it deletes the strip. The layouts made between two removals serve nobody, because the widget is about to go. RenameTaskBarItem is a smaller case: it calls setTabText even when the new caption equals the old one, and QTabBar does not spare itself the layout then.

For the mouse move, I compare the strip's toolTip() with the caption and call setToolTip only when they differ. I also thought about remembering the last hovered index and returning early when it has not changed. That would be wrong in two cases: a window can be renamed while the pointer rests on its tab, and with OptAutoTaskChange the current tab can change while the pointer stays where it is. Comparing the actual text needs no extra state, and the test for automatic switching still runs on every move that lands on a valid tab.

For the rebuild, I bring the existing tabs into line with the entries instead of starting from nothing. Tabs beyond the number of entries are removed from the end, tabs that already exist get their text and icon updated where these differ, and missing tabs are appended. The result depends only on TaskBarList, just as before, so it does not matter whether tab i stood for the same window earlier. What counts is that it shows the caption and icon of entry i afterwards.

The text comparison is a plain QString comparison against tabText. QIcon has no equality operator, so I compare cacheKey() instead. Copies of one icon share the key, an icon that has been modified gets another one, and two empty icons both give 0. If two icons look alike but have different keys, the tab merely receives its icon once more, so a mismatch costs a little time and never leaves a stale icon. The choice of the icon, with an empty one for an entry whose window is gone, moves into a small helper, so that AddTaskBarTab and the rebuild cannot drift apart.

The highlight needs care. At present it ends on the active window if that window has an entry, and otherwise on the last tab added. I keep both outcomes by selecting once at the end: the active index if there is one, else the last entry. With no entries there is nothing to select, so I skip the call. All insertions, removals and updates run under a QSignalBlocker, and selectTaskBarTab has to hold the signal back as well, as its use in the rebuild today already relies on.

Take three entries "A", "B" and "C" with matching tabs and "B" active. Today a rebuild removes tabs 2, 1 and 0, adds three tabs, makes 0, 1 and 2 current in turn, and finally selects 1. With the new lines nothing is removed or added, each text and icon comparison finds a match, and the single selection is 1. If the strip holds only "A" and "B" when the three entries are applied, the first two tabs stay and only "C" is added. In the same way, twenty moves within the tab "B" call setToolTip twenty times today and at most once afterwards.

In FreeTaskBar I drop the removal loop and let the strip's destructor release the tabs. I still want no currentChanged to reach the window while the strip goes, so I block its signals first. A QSignalBlocker does not fit here, because its destructor would touch the strip after the delete unless it sat in a scope that ends too early. A plain blockSignals(true) is right, since nobody has to unblock an object that is being destroyed. Qt emits destroyed() even from a blocked object, so anything that waits for that signal is still served.

One visible detail can differ. When there are more tabs than fit, a rebuild today scrolls to the end and then back to the active tab. Now the strip scrolls only for the final selection, so a different stretch of tabs may be in view around the highlighted one. I consider that acceptable, and for tabs that have not changed it means less jumping. Filling a fresh, visible strip still costs one insertion per entry; there only the walking highlight disappears.

In RenameTaskBarItem the entry's caption is still assigned first and in any case, because the rebuild reads the entries. Only the call on the tab becomes conditional, and the code that settles the highlight afterwards still runs even when the text is the same. The callers in the column list and the SQL*Plus commands need no change, since no signature changes.

Tests should pin down the results and the saved work. After a rebuild with fewer, equal and more entries than tabs, the count, texts and current index must match the entries, and no currentChanged may be emitted. An event filter on the strip can count ToolTipChange events: two moves within one tab give at most one, and a rename followed by another move gives one with the new caption. Freeing a strip with several tabs should leave the active window active and TaskBarList unchanged.

@@ -57,6 +57,26 @@
     QPointer<QObject> bar_; // kept as the object it watches
 };
 
+// The icon of a window's tab; an entry whose window is gone gets an empty one.
+QIcon tabIconOf(const QWidget* form)
+{
+    return form ? form->windowIcon() : QIcon();
+}
+
+// QTabBar lays out or paints its tabs again on each setTabText and setTabIcon, even when the tab
+// already has that value. These two leave such a tab alone.
+void updateTabText(QTabBar* bar, int index, const QString& text)
+{
+    if (bar->tabText(index) != text) bar->setTabText(index, text);
+}
+
+void updateTabIcon(QTabBar* bar, int index, const QIcon& icon)
+{
+    // QIcon cannot be compared itself. Copies of one icon share the key, and empty icons have
+    // the key 0.
+    if (bar->tabIcon(index).cacheKey() != icon.cacheKey()) bar->setTabIcon(index, icon);
+}
+
 } // namespace
 } // namespace zelvar::shell
 
@@ -89,7 +109,7 @@
     // The first tab of an empty strip becomes current and would emit currentChanged. TaskBarChange
     // would then look for an entry that RegisterTaskBarItem has not appended yet.
     const QSignalBlocker block(TaskBar);
-    const int index = TaskBar->addTab(form ? form->windowIcon() : QIcon(), caption);
+    const int index = TaskBar->addTab(zelvar::shell::tabIconOf(form), caption);
     TaskBar->setCurrentIndex(index);
 }
 
@@ -124,7 +144,7 @@
     // The entry is renamed first and in any case, since the tabs are rebuilt from the entries.
     TaskBarList[index].Caption = caption;
     if (OptShowTaskBar && TaskBar && index < TaskBar->count()) {
-        TaskBar->setTabText(index, caption);
+        zelvar::shell::updateTabText(TaskBar, index, caption);
         // The highlight stays with the active window: a window renamed behind it (a
         // compare window reloaded, an editor saved by a command) does not take it.
         const int active = ClientArea ? IndexOfTaskBarForm(ClientArea->activeSubWindow()) : -1;
@@ -245,13 +265,10 @@
     // Does nothing once OptShowTaskBar is off, so the bar has to be freed before that option is
     // cleared.
     if (!OptShowTaskBar || !TaskBar) return;
-    {
-        // Each removal can move the current tab; with the signals on, taking the strip down would
-        // activate one window after another.
-        const QSignalBlocker block(TaskBar);
-        for (int i = TaskBar->count() - 1; i >= 0; --i)
-            TaskBar->removeTab(i);
-    }
+    // The tabs go with the strip: removing them one by one would lay out the rest each time. The
+    // signals stay off for good, so that taking the strip down activates no window; a
+    // QSignalBlocker would outlive the strip.
+    TaskBar->blockSignals(true);
     // The strip goes before the panel: addWidget made it part of the panel, which would delete it
     // too. TaskBarList is left as it is.
     delete TaskBar;
@@ -266,18 +283,30 @@
 void TfrmMain::RebuildTaskBarTabs()
 {
     if (!TaskBar) return;
+    const int entryCount = int(TaskBarList.size());
     {
         const QSignalBlocker block(TaskBar);
-        // From the last to the first, so that a removal does not shift the indices still to come.
-        for (int i = TaskBar->count() - 1; i >= 0; --i)
+        // Only the tabs beyond the entries are removed, from the last one down, so that a removal
+        // does not shift the indices still to come.
+        for (int i = TaskBar->count() - 1; i >= entryCount; --i)
             TaskBar->removeTab(i);
-    }
-    for (const TTaskBar& entry : TaskBarList)
-        AddTaskBarTab(entry.Form, entry.Caption);
-    // Each tab added took the highlight: it goes back to the active window.
+        // The tabs that stay are brought into line with their entries, and missing ones are added.
+        for (int i = 0; i < entryCount; ++i) {
+            const TTaskBar& entry = TaskBarList.at(i);
+            const QIcon icon = zelvar::shell::tabIconOf(entry.Form);
+            if (i < TaskBar->count()) {
+                zelvar::shell::updateTabText(TaskBar, i, entry.Caption);
+                zelvar::shell::updateTabIcon(TaskBar, i, icon);
+            } else {
+                TaskBar->addTab(icon, entry.Caption);
+            }
+        }
+    }
+    if (entryCount == 0) return;
+    // The highlight is set once, at the end: on the active window or, if that has no entry, on the
+    // last tab.
     const int active = ClientArea ? IndexOfTaskBarForm(ClientArea->activeSubWindow()) : -1;
-    // If no active window has an entry, the highlight stays on the last tab added.
-    if (active >= 0) selectTaskBarTab(active);
+    selectTaskBarTab(active >= 0 ? active : entryCount - 1);
 }
 
 // --- Tab events -------------------------------------------------------------------------
@@ -332,7 +361,10 @@
     if (!TaskBar) return;
     const int index = TaskBar->tabAt(pos);
     if (index < 0 || index >= TaskBarList.size()) return;
-    TaskBar->setToolTip(TaskBarList[index].Caption);
+    // Each setToolTip sends the strip an event, and most moves stay within one tab. The text is
+    // compared rather than the index, so that a window renamed under the mouse is noticed.
+    const QString& caption = TaskBarList.at(index).Caption;
+    if (TaskBar->toolTip() != caption) TaskBar->setToolTip(caption);
     // The test against the current index lets a window be activated once on entering its tab, not
     // on every move within it.
     if (OptAutoTaskChange && index != TaskBar->currentIndex()) {
